The token names are spelled out twice: once in the code that matches a name to its field, and again in the list from which the code page 932 lookup is built. If a name is added to one and forgotten in the other, the two lookups quietly disagree, and the marker stays unexpanded in one of them. Each token name and the field it stands for should be stated in one place that both lookups draw on. A name count that no longer fits the table's fixed storage should stop the build. Existing names, unknown names and their results must stay as they are.

The knowledge of what a token name means is split in two here. `fieldFor` switches on the byte length of the name and returns a pointer to the matching member of `SoftwareData`, while `kTokenNames` repeats the same spellings as a plain list with no link to the fields. The needed files have no single string member, so their name sits in `kNeededFiles` and once more at the end of `kTokenNames`.

Each copy serves a different lookup. `TokenValue` and `TokenTable::find` take UTF-8 names and go through `kNeededFiles` and `fieldFor`. The code page 932 side starts from `kTokenNames`: `cp932Names` encodes that list, and the `TokenTable` constructor walks it to fill `m_encoded`. The line expansion of a plugin asks for `replacementCp932`, so that second side matters most in practice.

Nothing ties the copies together. Suppose I add a name to `fieldFor` only. `TokenValue` then answers it, but `m_encoded` has no entry for it, so a plugin keeps the marker as written. Suppose instead I add it to `kTokenNames` only. The constructor then calls `replacement`, gets no value from `find`, and leaves the entry with its default kind, `Marker`. Neither mistake produces a compile error or a failure at run time.

The switch has a trap of its own, because the cases are UTF-8 byte lengths. "転載" belongs under 6 and "バージョン" under 15, and the author of a new name has to count bytes correctly. A comparison placed under the wrong length can never be true, and it looks perfectly reasonable when read. The comment above the switch explains it as a cheap way to tell names apart, but with fifteen names that saving is small.

The third weak point is the number 15. It is written in the type of `kTokenNames`, in the return type of `cp932Names`, in the parameter of the `TokenNameIndex` constructor, and in the header, where `m_encoded` is declared. The constructor loop runs to the size of the name list and indexes `m_encoded` without a check. A longer list with an unchanged header would therefore write past the end of that array.

I want one table in which every row holds a name and the way to read its field. Both lookups can then be derived from it, and a forgotten second copy is no longer possible. I call the row type `Token` and the table `kTokens`, and I keep the rows in the order of the present list, so position `i` still means the same name in `cp932Names` and in `m_encoded`.

The obvious choice for the second column is a pointer to a data member, but it does not cover every row. The names "add1" to "add4" stand for elements of the array `additional`, and a member pointer cannot point at an array element. I therefore use a plain function pointer, `FieldReader`, with two small templates behind it: `fieldText` takes a member pointer as its template argument, and `additionalText` takes an index. Both return a reference to the string in the snapshot, so reading a field still copies nothing.

The needed files remain the one special row. Their text has to be joined from a list, and `TokenTable` does that once and keeps the result in `m_neededFiles`, whereas `TokenValue` joins on demand. A reader that returns a reference has no place to keep a joined string. A null reader marks this row, and the code that uses the row supplies the joined text. For the table this choice sits in `textOf`, which receives the joined text as an argument; `TokenValue` makes the same choice itself, so that it joins the list only when that name is asked for.

For UTF-8 names I replace the switch with a linear search, `tokenNamed`. I considered reusing the index that finds code page 932 names by length and last byte, but it does not carry over. In UTF-8, "ソフト名" and "動作確認" are both 12 bytes long and both end in 0x8D, so they would claim the same slot, and the index aborts on such a clash. A search makes at most fifteen comparisons, and `std::string_view` can reject a different length without looking at the bytes. That is slightly more work per lookup than the switch, which I accept because the code page 932 path keeps its index.

Two inputs show that the results hold. For "add3" the present code enters the case for length 4, checks that the last character lies between '1' and '4', and returns `additional[2]`. The new search finds the row "add3", whose reader is `additionalText<2>`, which is the same string. For "add5" the present check fails and `fieldFor` returns null, so `TokenValue` gives "unknown..."; in the new code no row matches, and the same text comes back.

The difference appears when the set of names grows. Imagine a name "url" entered in `kTokenNames` but not in `fieldFor`, with every count raised to 16: today it compiles, and the marker silently stays in the output. With the single table the row needs its reader next to the name. Leaving the reader out would make it null and yield the needed files, so the comment on that member has to say what null means.

The constructor no longer needs to turn a position into a name and search for it again, because it already has the row. It passes the result of `textOf` straight to `replacementOf`. That keeps the rule that a value reading exactly "unknown..." leaves its marker in place, since that comparison is made in `replacementOf`. The steps that follow, encoding the value and choosing between `Value` and `Unfit`, do not change.

The header keeps its fixed array, so one count still lives outside the table. I derive `kTokenCount` from `kTokens` and add a `static_assert` in the constructor that compares it with the size of `m_encoded`. The size comes from `std::tuple_size_v` on the member's type, because calling `size()` through `this` is not dependably a constant expression. A new row then stops the build until the header is changed too, instead of writing out of bounds.

The existing checks on `TokenValue` and `find` already describe the behaviour I must preserve, including the empty and the joined forms of the needed files. A further test worth having goes through every known name with a distinct value in each field and compares `replacement` with `replacementCp932` for the encoded name. It would pin down that the two lookups agree, though not that no row reads its neighbour's field, which is a mistake a table like this still allows.

@@ -10,54 +10,61 @@
 
 namespace {
 
-// The fields that a token name reads directly, without the needed files.
-const std::string* fieldFor(std::string_view name, const SoftwareData& d) {
-    // Cheap to tell apart by length first; most markers in a Readme are a handful of names.
-    switch (name.size()) {
-        case 2:
-            if (name == "hp") return &d.homePage;
-            break;
-        case 4:
-            if (name.substr(0, 3) == "add" && name[3] >= '1' && name[3] <= '4')
-                return &d.additional[static_cast<std::size_t>(name[3] - '1')];
-            break;
-        case 5:
-            if (name == "email") return &d.email;
-            break;
-        case 6:
-            if (name == "転載") return &d.redistribution;
-            if (name == "種別") return &d.softwareType;
-            break;
-        case 9:
-            if (name == "著作権") return &d.copyright;
-            if (name == "シェア") return &d.fee;
-            break;
-        case 12:
-            if (name == "ソフト名") return &d.softwareName;
-            if (name == "動作環境") return &d.environment;
-            if (name == "動作確認") return &d.testedOn;
-            break;
-        case 15:
-            if (name == "バージョン") return &d.version;
-            break;
-        default:
-            break;
-    }
+// Reads the text of one field in a snapshot, without copying it.
+using FieldReader = const std::string& (*)(const SoftwareData&);
+
+template <std::string SoftwareData::*Field>
+const std::string& fieldText(const SoftwareData& d) {
+    return d.*Field;
+}
+
+template <std::size_t Index>
+const std::string& additionalText(const SoftwareData& d) {
+    return d.additional[Index];
+}
+
+// A token name and the field it stands for.
+struct Token {
+    std::string_view name;
+    FieldReader read;  // null for the needed files only: their text is joined from a list
+};
+
+// The one list of token names: the lookups in UTF-8 and in code page 932 both come from it.
+constexpr Token kTokens[] = {
+    {"ソフト名", fieldText<&SoftwareData::softwareName>},
+    {"バージョン", fieldText<&SoftwareData::version>},
+    {"著作権", fieldText<&SoftwareData::copyright>},
+    {"動作環境", fieldText<&SoftwareData::environment>},
+    {"動作確認", fieldText<&SoftwareData::testedOn>},
+    {"転載", fieldText<&SoftwareData::redistribution>},
+    {"種別", fieldText<&SoftwareData::softwareType>},
+    {"シェア", fieldText<&SoftwareData::fee>},
+    {"email", fieldText<&SoftwareData::email>},
+    {"hp", fieldText<&SoftwareData::homePage>},
+    {"add1", additionalText<0>},
+    {"add2", additionalText<1>},
+    {"add3", additionalText<2>},
+    {"add4", additionalText<3>},
+    {"必要ファイル", nullptr},
+};
+
+constexpr std::size_t kTokenCount = std::size(kTokens);
+
+// The token with this UTF-8 name, or null for an unknown name.
+const Token* tokenNamed(std::string_view name) {
+    for (const Token& token : kTokens)
+        if (token.name == name) return &token;
     return nullptr;
 }
 
-constexpr std::string_view kNeededFiles = "必要ファイル";
-
-constexpr std::array<std::string_view, 15> kTokenNames = {
-    "ソフト名", "バージョン", "著作権", "動作環境", "動作確認", "転載", "種別",  "シェア",
-    "email",    "hp",         "add1",   "add2",     "add3",     "add4", "必要ファイル"};
+using EncodedNames = std::array<std::string, kTokenCount>;
 
 // The names as a plugin's bytes spell them.
-const std::array<std::string, 15>& cp932Names() {
-    static const std::array<std::string, 15> names = [] {
-        std::array<std::string, 15> encoded;
-        for (std::size_t i = 0; i < kTokenNames.size(); ++i)
-            encoded[i] = encodeCp932(kTokenNames[i]).bytes;
+const EncodedNames& cp932Names() {
+    static const EncodedNames names = [] {
+        EncodedNames encoded;
+        for (std::size_t i = 0; i < kTokenCount; ++i)
+            encoded[i] = encodeCp932(kTokens[i].name).bytes;
         return encoded;
     }();
     return names;
@@ -69,7 +76,7 @@
 public:
     static constexpr std::uint8_t kNone = 0xFF;
 
-    explicit TokenNameIndex(const std::array<std::string, 15>& names) {
+    explicit TokenNameIndex(const EncodedNames& names) {
         m_slots.fill(kNone);
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::uint8_t& slot = m_slots.at(slotOf(names[i]));
@@ -96,6 +103,13 @@
     return index;
 }
 
+// The text of a token in a snapshot whose needed files are joined already.
+std::string_view textOf(const Token& token, const SoftwareData& data,
+                        std::string_view neededFiles) {
+    if (token.read == nullptr) return neededFiles;
+    return token.read(data);
+}
+
 Replacement replacementOf(std::optional<std::string_view> value) {
     if (!value || *value == kUnknownToken) return {};
     return {Replacement::Kind::Value, *value};
@@ -117,17 +131,20 @@
 }
 
 std::string TokenValue(std::string_view name, const SoftwareData& data) {
-    if (name == kNeededFiles) return neededFilesText(data);
-    if (const std::string* field = fieldFor(name, data)) return *field;
-    return std::string(kUnknownToken);
+    const Token* token = tokenNamed(name);
+    if (token == nullptr) return std::string(kUnknownToken);
+    if (token->read == nullptr) return neededFilesText(data);
+    return token->read(data);
 }
 
 TokenTable::TokenTable(const SoftwareData& data)
     : m_data(data), m_neededFiles(neededFilesText(data)) {
-    for (std::size_t i = 0; i < kTokenNames.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(m_encoded)> == kTokenCount,
+                  "m_encoded needs one entry for each token name");
+    for (std::size_t i = 0; i < kTokenCount; ++i) {
         Encoded& e = m_encoded[i];
         e.name = cp932Names()[i];
-        const Replacement r = replacement(kTokenNames[i]);
+        const Replacement r = replacementOf(textOf(kTokens[i], m_data, m_neededFiles));
         if (r.kind != Replacement::Kind::Value) continue;
         EncodeResult encoded = encodeCp932(r.text);
         e.value = std::move(encoded.bytes);
@@ -136,9 +153,9 @@
 }
 
 std::optional<std::string_view> TokenTable::find(std::string_view name) const {
-    if (name == kNeededFiles) return std::string_view(m_neededFiles);
-    if (const std::string* field = fieldFor(name, m_data)) return std::string_view(*field);
-    return std::nullopt;
+    const Token* token = tokenNamed(name);
+    if (token == nullptr) return std::nullopt;
+    return textOf(*token, m_data, m_neededFiles);
 }
 
 Replacement TokenTable::replacement(std::string_view name) const {
